Two of the table-driven region tests each work out by hand which two corner pixels to change for a case's box. Only one explains the minus one for the exclusive edges. State that rule once, so the two tests cannot drift apart; the pixels changed and the checks stay the same.

Both table loops turn `c.changed` into a pair of changed pixels in the same way: one call to `frames.change` for `left` and `top`, and one for `right - 1` and `bottom - 1`. The subtraction is needed because the right and bottom of a `Box` are exclusive. The loop with the 256 x 128 frame at 32 bits has a comment saying so, while the loop with the 64 x 32 frame at 16 bits repeats the arithmetic without a word. A reader of the second loop has to rediscover the rule, and a slip in one copy would make that test exercise a different box from the one its table states.

I want one free function next to `Box` that takes the frames and a box and changes the two corner pixels, with the comment on exclusive edges inside it. A member function of `Frames` would also work, but `Box` would then have to be declared ahead of that class, which probably means moving it for no gain. I also considered folding the creation of the writer and the `load` call into the helper. I prefer to leave them in the loops, because the writer is handed data that belongs to `frames`, and the order of the two declarations should stay plain to see in each test.

The pixels do not change. For a box {10, 10, 107, 20} in the larger frame, the present lines change (10, 10) and (106, 19), and the helper changes the same two in the same order. For {61, 5, 64, 6} in the smaller frame, both ways give (61, 5) and (63, 5), so the last column of the 64-pixel width is reached but not passed. A 1 x 1 box would set the same pixel twice, which is harmless and is also what the present arithmetic would do.

No expectation has to move, since the writer receives identical frames. The existing assertions on the result of `FindRectanglesOfChange` and on what follows it already pin the behaviour down, so I see no need for a further case.

@@ -68,6 +68,16 @@
     int left, top, right, bottom;
 };
 
+// Changes the top left and the bottom right pixel of the box, which makes it the smallest box
+// around the two changes.
+void changeOppositeCorners(Frames& frames, const Box& box)
+{
+    frames.change(box.left, box.top);
+    // The box's right and bottom are exclusive, so the last changed pixel is one less in each
+    // direction.
+    frames.change(box.right - 1, box.bottom - 1);
+}
+
 // Keeps the writer's order, so comparing with an expected list checks the order of the regions
 // too.
 std::vector<Box> regionsOf(const CSWFWriter& writer)
@@ -105,10 +115,7 @@
     };
     for (const Case& c : cases) {
         Frames frames(256, 128, 32);
-        frames.change(c.changed.left, c.changed.top);
-        // The box's right and bottom are exclusive, so the last changed pixel is one less in each
-        // direction.
-        frames.change(c.changed.right - 1, c.changed.bottom - 1);
+        changeOppositeCorners(frames, c.changed);
         CSWFWriter writer;
         frames.load(writer);
         ASSERT_TRUE(writer.FindRectanglesOfChange()) << c.name;
@@ -164,8 +171,7 @@
     };
     for (const Case& c : cases) {
         Frames frames(64, 32, 16);
-        frames.change(c.changed.left, c.changed.top);
-        frames.change(c.changed.right - 1, c.changed.bottom - 1);
+        changeOppositeCorners(frames, c.changed);
         CSWFWriter writer;
         frames.load(writer);
         ASSERT_TRUE(writer.FindRectanglesOfChange()) << c.name;
